JsonValue promises that a string is held "as UTF-8", but the JSON reader copies raw bytes of 0x80 and above without checking them. A client that sends Latin-1 text or a character cut in half therefore gives callers text that is not UTF-8, and the ping handler puts such text into its reply.

Strings read from JSON, member keys included, should always be well-formed UTF-8. Raw bytes that are ill-formed should read as U+FFFD, while well-formed text stays byte for byte the same. Such input must not become a parse error, and the payload must stay untouched.

The string reader takes one byte at a time into c. It returns on a quote, refuses anything below 0x20, and appends every other byte that is not a backslash to out. The comment above String says outright that there is no check that the bytes form UTF-8. The declaration of JsonValue, however, describes s as a string, as UTF-8. The code does not keep that promise when the sender breaks the encoding.

This matters because the text travels on. The server takes e.data.Text("text") for its events and, for a ping, passes that text through Json into the data of the pong. Whether Json repairs bad bytes still has to be checked, but it probably relies on its input being UTF-8 already. The JSON reader is the one place through which all of this text passes, so the guarantee belongs there and not in each handler.

There are two reasonable policies: refuse the string, or substitute U+FFFD. Refusing would be simple, since Fail is at hand. But a parse failure in an event becomes kError, and after kError the connection is not to be read further. A client that works today with one odd byte in a name would lose its whole connection. Substitution keeps such an event readable, marks the damage visibly, and still delivers valid text.

I want the usual substitution rule: one U+FFFD for each longest run of bytes that could have begun a valid character, and then a fresh start at the byte that did not fit. This is the practice that Unicode recommends, so the result matches what most other decoders produce. It also works well with a reader that consumes input from left to right, because no byte is ever consumed twice.

Checking only the count of continuation bytes is not enough. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past the last code point. Four valid leads also restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. With lo and hi set from the lead and reset to 0x80 and 0xBF after the second byte, one short loop covers all of this without decoding the code point.

The most delicate point is a character cut off just before the closing quote. If the reader trusted the lead byte and skipped the promised number of bytes, it would swallow the quote and run on into the rest of the document. Multibyte therefore advances i_ only over a byte that lies between lo and hi, and both bounds are always at least 0x80. A quote, a backslash or a control character stays where it is, and the loop in String handles it as it does now.

It follows that a string ends at the same byte as before, whatever its content. Texts that parse today still parse, and the byte offset in an error message does not move, because the same bytes are consumed before the failure. If the text ends in the middle of a character, Multibyte sees 0 in place of the missing byte, writes U+FFFD and returns. The next pass then reports the unterminated string as it does today.

Take a string whose content is the bytes 63 61 66 E9, which is "café" in Latin-1. At present s holds exactly those four bytes, which are not UTF-8. With the check, 0xE9 is a lead that expects two more bytes, the closing quote does not fit, and s becomes 63 61 66 EF BF BD. The proper spelling 63 61 66 C3 A9 gives the same five bytes under both versions.

Take also the content ED A0 80, a surrogate written as three raw bytes. At present all three are copied. Under the new rule 0xED accepts at most 0x9F next, so it becomes one U+FFFD, and then A0 and 80 each become another, since neither can lead a character. The result is three replacement characters. By contrast, the content E2 82, a euro sign without its last byte, gives only one, because both bytes were a valid beginning.

Member keys go through the same String function, so they are repaired as well. One consequence is worth a comment in Object: two keys that differ only in their broken bytes can now become equal, and then the existing rule applies that Get picks the last. I accept that, because the code looks keys up by plain names such as "text" and "rate", which no repair can produce, as a repaired key always contains U+FFFD.

A single bad byte grows to three, so a string can become up to three times as long as its raw text. The limits in EventLimits apply to the bytes received, and the data limit is 64 * 1024 by default, so the growth stays modest and bounded. The payload is not JSON and never goes through String, so audio bytes are unaffected. Strings made only of ASCII bytes skip the new function altogether and pay one extra comparison per byte.

A test should pin down the Latin-1 case, the truncated character before a closing quote, and a valid character of two, three and four bytes that comes through unchanged. It should also cover the second-byte limits from both sides, for example ED 9F BF kept and ED A0 80 replaced three times. One more check should confirm that a member after a damaged string is still read, since that shows the quote was not swallowed. The comments that describe the old copying have to change along with the code.

@@ -1,4 +1,5 @@
-// wyoming.cpp: the JSON reader (recursive descent, its depth bounded),
+// wyoming.cpp: the JSON reader (recursive descent, its depth bounded, its
+// strings always well-formed UTF-8),
 // EventReader (a header line, extra data merged over the header's data, a
 // payload, each within its limit) and EventBytes.
 #include "wyoming.h"
@@ -41,6 +42,10 @@
 // The most containers nested in one another; Value refuses one more, so recursion depth and stack
 // use stay bounded.
 const int kMaxDepth = 64;
+
+// U+FFFD, the replacement character: what ill-formed UTF-8 in a JSON string reads as. It takes
+// three bytes, so a string can grow to at most three times its raw length.
+const unsigned kReplacement = 0xFFFD;
 
 class JsonParser {
 public:
@@ -124,7 +129,9 @@
             Space();
             if (i_ >= t_.size() || t_[i_] != ':') return Fail("expected ':' in a JSON object");
             i_++;
-            // Members keep their order and their duplicates; Get picks the last.
+            // Members keep their order and their duplicates; Get picks the last. Keys that differ
+            // only in ill-formed bytes can become equal, as those bytes read as U+FFFD, and then
+            // count as duplicates too.
             v.members.emplace_back(std::move(key), JsonValue());
             if (!Value(v.members.back().second, depth + 1)) return false;
             Space();
@@ -195,8 +202,44 @@
         }
     }
 
-    // Called with i_ at the opening quote. Bytes of 0x20 and above are copied as they are, with no
-    // check that they form UTF-8.
+    // Copies one character of two to four bytes to out, or puts U+FFFD there when the bytes are
+    // not well-formed UTF-8. Called with i_ just past lead, which is 0x80 or above. An ill-formed
+    // sequence is consumed up to the first byte that doesn't fit, and that byte is read afresh:
+    // 0xE2 0x82 'a' gives one U+FFFD and then 'a'.
+    void Multibyte(unsigned char lead, std::string& out)
+    {
+        size_t b = i_ - 1;
+        // How many bytes must follow the lead. It stays 0 for a byte that can't lead: 0x80 to 0xBF
+        // only continue a character, 0xC0 and 0xC1 begin overlong forms, and 0xF5 and above lie
+        // past U+10FFFF.
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        // The range of the second byte, which four of the leads narrow.
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (lead == 0xE0) lo = 0xA0;      // less would be overlong
+        else if (lead == 0xED) hi = 0x9F; // more would be a surrogate
+        else if (lead == 0xF0) lo = 0x90; // less would be overlong
+        else if (lead == 0xF4) hi = 0x8F; // more would be past U+10FFFF
+        bool whole = more > 0;
+        for (; whole && more > 0; more--) {
+            // At the end of the text 0 stands in for the missing byte and never fits.
+            unsigned char c = i_ < t_.size() ? (unsigned char)t_[i_] : 0;
+            whole = c >= lo && c <= hi;
+            // Only bytes of 0x80 and above are consumed here, so a character cut short can't
+            // swallow the closing quote or a backslash.
+            if (whole) i_++;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        if (whole) out.append(t_, b, i_ - b);
+        else Utf8(kReplacement, out);
+    }
+
+    // Called with i_ at the opening quote. Well-formed UTF-8 is copied as it is; ill-formed bytes
+    // read as U+FFFD instead of failing, so one bad byte from a client doesn't cost it the
+    // connection.
     bool String(std::string& out)
     {
         i_++;
@@ -206,6 +249,10 @@
             if (c == '"') return true;
             // Bytes below 0x20 must be escaped in JSON, so raw ones are refused.
             if (c < 0x20) return Fail("control character in a JSON string");
+            if (c >= 0x80) {
+                Multibyte(c, out);
+                continue;
+            }
             if (c != '\\') {
                 out += (char)c;
                 continue;
@@ -294,6 +341,8 @@
 
 } // namespace
 
+// The strings and member keys in v are well-formed UTF-8 whatever bytes text holds. Offsets in
+// errors count the bytes of text, not those of the repaired strings.
 std::string ParseJson(const std::string& text, JsonValue& v)
 {
     // Reset first so no members of an earlier parse remain in v.
